The test that reads hand-written attribute value bytes checks payloads through a separate branch for each kind. A row expecting a kind without a branch would have its payload silently ignored. Let each row state the whole value it expects, and compare that.

Each ReadCase row carries nine raw bytes and the kind expected after the read. The loop compares GetKind() with r.kind, then has one branch for kInteger that expects 5 and one for kBoolean that expects true. The expected payloads therefore sit in the loop, away from the rows they belong to. The current rows are all covered, since kNone has no payload. However, a new row expecting kDateTime, for instance, would pass on its kind alone unless someone also remembered to add a branch.

I want the row to hold a PDMc_LDBValue instead of a bare kind. The class already has explicit constructors for an integer and a bool, and its default constructor gives kNone, so the three expectations become PDMc_LDBValue(5), PDMc_LDBValue(true) and PDMc_LDBValue(). Its operator== treats different kinds as different and otherwise compares the live payload, which is what the two branches do by hand. Adding an integer field and a boolean field to ReadCase would also move the data into the table, but the loop would still have to choose between them by kind.

For the "unknown kind" row, whose first byte is 6, the present lines expect kInteger and then 5 through GetInteger(). The new lines expect the same kind and equality with PDMc_LDBValue(5), so a result of integer 6 fails either way. For "boolean byte 2", a result of false fails the GetBoolean() check today and fails the equality check afterwards. The "none" row has only its kind to compare in both forms.

I keep the GetKind() comparison even though equality implies it, because on a mismatch it prints both kinds, while EXPECT_TRUE on the equality reports only false. A wrong integer payload therefore no longer shows its number in the failure, but SCOPED_TRACE(r.what) still names the row. One limit matters for later rows: operator== counts a NaN as equal to every double, so a row about NaN would need its own check. The bytes and the cursor check stay as they are.

@@ -300,12 +300,12 @@
     struct ReadCase {
         const char* what;
         Bytes bytes;
-        int32_t kind;
+        PDMc_LDBValue expected;  // what a value that held integer 5 holds after the read
     };
     const ReadCase reads[] = {
-        {"unknown kind", {6, 1, 2, 3, 4, 5, 6, 7, 8}, PDMc_LDBValue::kInteger},
-        {"boolean byte 2", {3, 2, 9, 9, 9, 9, 9, 9, 9}, PDMc_LDBValue::kBoolean},
-        {"none", {0, 1, 2, 3, 4, 5, 6, 7, 8}, PDMc_LDBValue::kNone},
+        {"unknown kind", {6, 1, 2, 3, 4, 5, 6, 7, 8}, PDMc_LDBValue(5)},
+        {"boolean byte 2", {3, 2, 9, 9, 9, 9, 9, 9, 9}, PDMc_LDBValue(true)},
+        {"none", {0, 1, 2, 3, 4, 5, 6, 7, 8}, PDMc_LDBValue()},
     };
     for (const ReadCase& r : reads) {
         SCOPED_TRACE(r.what);
@@ -320,13 +320,10 @@
         // Even a kind the reader skips consumes the full nine bytes, which keeps the next member
         // in place.
         EXPECT_EQ(buffer_.GetAddress(), at + 9);
-        EXPECT_EQ(value.GetKind(), r.kind);
-        if (r.kind == PDMc_LDBValue::kInteger) {
-            EXPECT_EQ(value.GetInteger(), 5);
-        }
-        if (r.kind == PDMc_LDBValue::kBoolean) {
-            EXPECT_TRUE(value.GetBoolean());
-        }
+        // The kinds are compared on their own first, because a mismatch then prints both of them;
+        // equality covers the payload of whichever kind the row expects.
+        EXPECT_EQ(value.GetKind(), r.expected.GetKind());
+        EXPECT_TRUE(value == r.expected);
     }
 }
 
